When the app does not start, main tells the user why on standard error and ends with an exit status. Today it spells that out separately for a bad command line, a bad configuration, a missing data folder and a lock that cannot be taken. The program's name and the message layout are repeated in all four cases, so they can drift apart. Have that report written in one place. The texts, the usage after a command-line mistake, the order of the checks and the exit statuses must stay the same.

Before the player is made, main can give up for four reasons: the command line does not parse, BackendConfig::CheckForStart finds a problem, Paths::DataPathProblem finds one, or DataFolderLock::Acquire returns nothing. Each branch streams "orvalis: " and its own text to std::cerr and then returns a status from AppCommandLine. Three of the four branches have exactly the same shape and differ only in the string and the status. The fourth, for the command line, uses the same prefix but adds a blank line and the usage.

Nothing misbehaves today. The weakness is that the prefix and the line ending form one convention that is written out four times. Anyone who changes the prefix, or adds another check before the start, has to copy the pair of statements and get both right. A branch that prints but forgets to return would go on into a start that should have been refused, and the compiler would not object.

I put the convention into a small function, RefuseStart, in an unnamed namespace above main. It takes the problem and the exit status, writes the line and hands the status back, so a branch becomes a single return statement. Returning the status ties the message to leaving main. The unnamed namespace is right because only main needs the function, and AppCommandLine is about parsing and should not start writing to standard error. I keep the status as a parameter because the two values mean different things: EXIT_USAGE is 2, for a wrong command line or configuration, and EXIT_REFUSED is 1, for no data folder or a lock that is not obtained.

I also consider folding the checks into one function that returns the first problem found. That does not fit well. The lock has to outlive the check, since it is held until the process ends, and the help branch sits between the command-line check and the configuration check. Such a function would have to return a problem, a status and a lock together, which is more machinery than the repetition it removes. Keeping the checks in main also leaves their order plain to read.

The command-line branch needs some care. Passing line.error joined with the usage to RefuseStart would put one more newline after the usage, because the function always ends its line. Instead, the branch lets RefuseStart write the error line and keeps the status, then writes a newline and the usage, and returns the status. Suppose line.error is "unknown option --foo". The present code writes "orvalis: unknown option --foo", two newlines and the usage, and returns 2. The new code writes the same error line with its newline, then the second newline and the usage, and also returns 2. The characters are the same and only the number of statements that write them differs.

For the plain case, suppose Acquire returns nothing and sets lockError to "the folder is in use". Both versions write "orvalis: the folder is in use" with one newline and return 1. The configuration and data folder branches work the same way, with *problem as the text and 2 and 1 as their statuses. In both of them problem is still declared in the if condition, so it is alive while RefuseStart reads it by reference. The check for stale temporary files still comes after the lock test, so it runs only when the lock is held.

No other file has to change, because RefuseStart is local and main uses the same AppCommandLine constants as before. A test would have to run the program itself, since the behaviour lives in main. It should pin down the whole of standard error and the exit status for an unknown option, including the single blank line before the usage. It should do the same for a named configuration file that does not exist, and for a second instance on a data folder that is already locked.

@@ -18,33 +18,38 @@
 
 using Orvalis::App::AppCommandLine;
 
+namespace {
+
+// Says on standard error why the app does not start; returns `exitStatus` for main to end with.
+int RefuseStart(const std::string& problem, int exitStatus) {
+    std::cerr << "orvalis: " << problem << "\n";
+    return exitStatus;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     AppCommandLine line = AppCommandLine::Parse(std::vector<std::string>(argv + 1, argv + argc));
     if (!line.Ok()) {
-        std::cerr << "orvalis: " << line.error << "\n\n" << AppCommandLine::Usage();
-        return AppCommandLine::EXIT_USAGE;
+        int exitStatus = RefuseStart(line.error, AppCommandLine::EXIT_USAGE);
+        std::cerr << "\n" << AppCommandLine::Usage();
+        return exitStatus;
     }
     if (line.help) {
         std::cout << AppCommandLine::Usage();
         return 0;
     }
     // A configuration the user named must be the one used: never fall back to production.
-    if (auto problem = Orvalis::Database::Controller::BackendConfig::CheckForStart(line.appArgs)) {
-        std::cerr << "orvalis: " << *problem << "\n";
-        return AppCommandLine::EXIT_USAGE;
-    }
-    if (auto problem = Engine::Paths::DataPathProblem()) {
-        std::cerr << "orvalis: " << *problem << "\n";
-        return AppCommandLine::EXIT_REFUSED;
-    }
+    if (auto problem = Orvalis::Database::Controller::BackendConfig::CheckForStart(line.appArgs))
+        return RefuseStart(*problem, AppCommandLine::EXIT_USAGE);
+    if (auto problem = Engine::Paths::DataPathProblem())
+        return RefuseStart(*problem, AppCommandLine::EXIT_REFUSED);
     // One instance per data folder, held until the process ends.
     std::string lockError;
     std::optional<Engine::DataFolderLock> lock =
         Engine::DataFolderLock::Acquire(Engine::Paths::PersistentDataPath(), lockError);
-    if (!lock) {
-        std::cerr << "orvalis: " << lockError << "\n";
-        return AppCommandLine::EXIT_REFUSED;
-    }
+    if (!lock)
+        return RefuseStart(lockError, AppCommandLine::EXIT_REFUSED);
     // Holding the lock, nothing of ours writes there: any temporary file is a killed write's.
     if (int stale = Engine::AtomicFile::RemoveStaleTemporaries(lock->Folder()))
         Engine::Log::Info("Removed " + std::to_string(stale) + " temporary files left by an interrupted save");
